When the organiser lists reload, the user loses their place. If the same record stays selected, its item list still drops the selected item row, and the commands for that item go off. The master list also scrolls back to its selected record, even when the user has scrolled elsewhere to read. A reload should keep the selected item while its record stays selected and the item is still listed, with the item commands matching that selection. It should also leave the lists where they are scrolled, unless a selected row that was in view would move out of view.

The trouble starts in refetchItems. It sets m_shownRecord to the selected record, replaces m_linkedItems, and reloads itemsTableView with the selection model's signals blocked. Its closing comment says that the reload lets go of the item row, and disableItemSelectionCommands(true) then switches the commands off. Nothing in the function asks whether the same record is being shown again, so a plain refresh costs the user as much as a change of record.

That matters because a refresh is often not the user's own doing. A loan or a photo saved elsewhere probably ends up in this function, and so does every reloadData. Someone who has just picked an item finds the row deselected and its commands disabled, although neither the record nor the item has gone away. They have to find the item again, possibly in a long list.

The master list has a related problem. reloadMaster remembers the selected record and passes it to selectRecord, which calls selectRowAlone. The table also declares selectRowAloneInPlace, documented as the same selection without scrolling to the row, meant for selecting a record again after a reload. The use of the scrolling call here means that a user who has moved away from the selected record is pulled back to it by any reload.

For the detail list, the condition for keeping an item is that the selected record equals the old m_shownRecord. Both values have to be compared before m_shownRecord is overwritten, and the item has to be read before m_linkedItems is replaced, because a row number only means something against the list it was taken from. When the record differs, or none is selected, no item is carried over and the new list starts without a selection, as it does now.

I look the item up again by its ID and not by its old row number. The sort direction may have been reversed, or an item may have been added above it, and the old number would then select a neighbour without any warning. I also prefer the ID to comparing pointers, since it still matches if a save has put a new object in the place of the old one. An item that has left the list gives -1, and the selection is cleared explicitly.

Take a record with items A, B, C and D in rows 0 to 3, with C selected in row 2. Under the present lines a refetch leaves selectedRow at -1 and the commands off. Under the new lines C is found in row 2 again and the commands are on. If the sort direction has been reversed, C is selected in row 1. If C no longer belongs to the record, the result is -1 with the commands off, which is then correct.

Restoring the row is not enough, because several other places switch the commands off without looking at the item list. reloadData does so after refetchItems, and masterSelectionChanged, objectSaved and objectDeleteNotifHandler do so as well. With a kept row, each of them would leave an item that is visibly selected with dead commands. Clicking that same row again would not help, since the selection would not change and no signal would follow.

itemSelectionChanged already derives the state of the commands from selectedInventoryItem, so I use it at the end of refetchItems and in masterSelectionChanged. The separate calls in reloadData, objectSaved and objectDeleteNotifHandler can then go. In the first, refetchItems has just set the state. The other two have just run reloadMaster, which goes through selectRecord and ends in masterSelectionChanged. The itemSelectionDidChange hook should still receive its value on each of these paths, only now a true one when an item is kept.

For scrolling, never moving the list would be too simple. If the selected record is on screen and a reload puts many rows above it, a list that stays still would push the record out of view, which the present scrolling call prevents. So I note before the reload whether the selected row is in sight, select it in place afterwards, and scroll only if it was in sight and no longer is. I treat a partly visible row as in sight, so the list is not nudged to complete it.

Saving and restoring the scroll bar value around selectRowAlone is an alternative, but it would move the list twice and run whatever listens to the scroll bar for nothing. It would also restore a number that may lie beyond the end of a shortened list. Selecting in place avoids the first movement altogether, and scrollTo handles the one case where movement is wanted.

As an example, take item rows of 67 pixels with the selected item in row 2, so its top lies 134 pixels into the list. Scrolled down by 670 pixels, the row's top is at 134 - 670 = -536 and its bottom is well above the visible area. It counts as out of sight, and the reload leaves the list alone. Unscrolled in a tall enough list, the row is in sight, and if it then moves to row 30, the list follows it. The master list works by the same rule.

The drop of a dragged row needs separate care. rowsDropped reloads the master list, which restores the earlier selection, and then selects the moved record. With in-place selection the moved row is normally where the pointer left it, but following the earlier selection may have shifted the list. I therefore bring the moved record into sight if it is not there, so the user still sees the result of the drag, as the scrolling selection ensures today.

One visible consequence goes beyond background refreshes. A reload started by the user's own sorting or searching probably runs through reloadMaster as well, so it follows the same rule: a selected record in view stays in view, and one scrolled away no longer pulls the list back. I think one rule for every reload is easier to understand than an exception per trigger. The header stays as it is, so the helpers are free functions in the unnamed namespace and no signature changes.

A test should select an item, cause a refetch for the same record, and check both the selected item and the enabled commands. It should repeat this with the sort direction reversed, with the item removed, and with another record selected, where the selection must be empty and the commands off. For the master list, it should scroll the selected row out of view, reload, and compare the scroll position. A second case should start with the row in view and move it far down. Existing checks that expect the item commands to be off after every reload still have to be looked for.

@@ -68,6 +68,36 @@
 constexpr int kItemRowHeight = 67;
 constexpr int kMargin = 20;
 
+// Whether any part of the table's selected row lies within its visible area.
+bool selectionInSight(const ZRViewBasedTableView *table)
+{
+    const int row = table->selectedRow();
+    if (row < 0)
+        return false;
+    return table->visualRect(table->model()->index(row, 0)).intersects(table->viewport()->rect());
+}
+
+// For the end of a reload: a selected row that was in sight before it and has moved out is scrolled
+// to. In every other case the list stays where the user left it.
+void keepSelectionInSight(ZRViewBasedTableView *table, bool wasInSight)
+{
+    const int row = table->selectedRow();
+    if (wasInSight && row >= 0 && !selectionInSight(table))
+        table->scrollTo(table->model()->index(row, 0));
+}
+
+// The row at which the item stands in the list, or -1. Items are compared by ID, so one whose
+// object was exchanged by a save is found as well.
+int rowOfItem(const QList<QV_InventoryItemPtr> &items, const QV_InventoryItemPtr &item)
+{
+    if (!item)
+        return -1;
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&item](const QV_InventoryItemPtr &other) {
+        return other && other->ID == item->ID;
+    });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
 } // namespace
 
 QString ZROrganiserVC::thumbnailPathFor(const ZRData &store, const QV_InventoryItem &item)
@@ -431,9 +461,9 @@
     willReload();
     reloadMaster();
     // reloadMaster fetches items only when the selection changed or is empty. This call refreshes
-    // them for a record that stayed selected, whose items may have changed all the same.
+    // them for a record that stayed selected, whose items may have changed all the same. It also
+    // sets the item commands.
     refetchItems();
-    disableItemSelectionCommands(true);
 }
 
 void ZROrganiserVC::reloadMaster()
@@ -441,6 +471,7 @@
     // Read before the reload, because the selected row is looked up in m_masterRows and the reload
     // replaces that list.
     const ZROrganiserRecord keep = selectedRecord();
+    const bool wasInSight = selectionInSight(mainTableView);
     {
         // Losing the selection during the reload must not run masterSelectionChanged halfway
         // through; selectRecord runs it once, when the rows are complete.
@@ -451,6 +482,9 @@
     // reordering on or off.
     mainTableView->setRowDragEnabled(reorderingActive());
     selectRecord(keep);
+    // The record may stand at another row now. If the list scrolls here, the connector follows
+    // through the scroll bar.
+    keepSelectionInSight(mainTableView, wasInSight);
 }
 
 void ZROrganiserVC::selectRecord(const ZROrganiserRecord &record)
@@ -461,7 +495,9 @@
     {
         const QSignalBlocker blocker(mainTableView->selectionModel());
         if (row >= 0)
-            mainTableView->selectRowAlone(row);
+            // Without scrolling: the user may be reading another part of the list. Callers that
+            // want the row in sight see to it afterwards.
+            mainTableView->selectRowAloneInPlace(row);
         else
             mainTableView->clearSelection();
     }
@@ -563,18 +599,31 @@
 
 void ZROrganiserVC::refetchItems()
 {
+    const ZROrganiserRecord record = selectedRecord();
+    // The selected item is kept only while the list goes on showing the same record. It is read
+    // before the exchange below, because its row means something only against the old list.
+    const QV_InventoryItemPtr keep = record && record == m_shownRecord ? selectedInventoryItem() : nullptr;
+    const bool wasInSight = keep && selectionInSight(itemsTableView);
     // Remembered so that masterSelectionChanged can tell whether the items on show already belong
     // to the selected record.
-    m_shownRecord = selectedRecord();
+    m_shownRecord = record;
     // The list is exchanged before the table reloads, because the table's count and cells are read
     // from it. With no record selected it becomes empty.
     m_linkedItems = m_shownRecord ? itemsOfRecord(m_shownRecord) : QList<QV_InventoryItemPtr>();
+    // -1 when no item is kept, or when the kept one no longer belongs to the record.
+    const int row = rowOfItem(m_linkedItems, keep);
     {
         const QSignalBlocker blocker(itemsTableView->selectionModel());
         itemsTableView->reloadData();
+        if (row >= 0)
+            itemsTableView->selectRowAloneInPlace(row);
+        else
+            itemsTableView->clearSelection();
     }
-    // The reload let go of the item row quietly: the item commands go off with it.
-    disableItemSelectionCommands(true);
+    keepSelectionInSight(itemsTableView, wasInSight);
+    // Called by hand, as the signal was blocked above: the item commands are on with a kept row
+    // and off without one.
+    itemSelectionChanged();
 }
 
 // Writes to row only when a record is found, so callers set it to -1 beforehand and can rely on
@@ -622,7 +671,9 @@
         m_background->setRecordSelected(false);
         m_background->update();
     }
-    disableItemSelectionCommands(true);
+    // Without a fetch above, the item list may still have its selected row, and the commands stay
+    // on for it.
+    itemSelectionChanged();
     // Called last, when the buttons, items and connector already match the selection, so a
     // subclass can read them in its override.
     masterSelectionDidChange();
@@ -728,6 +779,9 @@
     // reloadMaster brings back the earlier selection, which need not be the dragged record; this
     // selects the one that was moved.
     selectRecord(moved);
+    // The result of the drag is shown even if the reload followed the earlier selection away
+    // from it.
+    keepSelectionInSight(mainTableView, true);
     // The other lists hear of the new order only after a successful save. On a failure the message
     // appears at the list.
     saveAndReport(mainTableView, [] { ZRNotificationCenter::postNotification(ZRNotification::dataReFetched); });
@@ -775,7 +829,6 @@
 void ZROrganiserVC::objectSaved()
 {
     reloadMaster();
-    disableItemSelectionCommands(true);
     // The notification does not say which editor sent it, so an open editor goes only if
     // editorHasSaved confirms its own save; otherwise it stays with what was typed.
     if (!m_editObjectPopover || editorHasSaved(m_editObjectPopover->contentViewController()))
@@ -821,7 +874,6 @@
     // The deleted record is no longer among the rows, so selectRecord finds nothing, clears the
     // selection and empties the item list.
     reloadMaster();
-    disableItemSelectionCommands(true);
     m_askDeletePopover->close();
     // The record has left the data set and the list before the save starts. Other screens are told
     // only on success; a failure shows its message at the delete button.
